The language file tests open every window only once, in a language that nobody has translated, and then compare lists of keys. They do not show what happens when the program runs on the files we ship. For each shipped language, the tests should confirm that opening the windows neither adds an entry to its two files nor changes a text in them, and that the login, connection wizard and main window message tables take on the shipped texts. The temporary language files should also disappear from the program folder when a check fails partway.

The present initTestCase does two jobs in one body. It opens the splash, the connection wizard, the main form and every dialog from dialogClasses(), and it turns the resulting files into m_forms and m_constants. The language is always "Collected" plus the process id, so the windows start from files that do not exist yet and fill them with English texts. That is the right way to learn which keys the program has, but it exercises only the writing side.

The completeness check then works out which entries each shipped file lacks and which are stale. It is a comparison between two parsed files. No window ever reads a shipped file in this test, so the reading side, where a translation is found and nothing needs to be filled in, is assumed and not checked. A key that a window looks up differently once its file is already filled would pass unnoticed, and the user's file would grow at the first start.

The steps that open the windows are exactly what I need a second time, only with another language. I therefore make them a function of their own, openEveryWindow, which takes the language and a list to which it appends the section of each window. initTestCase passes m_collectedSections, so the list ends up with the same sections in the same order as today. The new test passes a local list and compares it with m_collectedSections, which shows that the same windows really were opened.

A cheaper option would be to run DialogLanguage::applyTo on the dialogs alone against a shipped file. That would leave out the splash, the wizard and the main form, and the constants file with them. Repeating the whole sequence in a second test body would cover them, but the two copies would drift apart as soon as somebody adds a window to one of them. One function for both runs avoids that.

The shipped files must not be used in place, because a failing window would then write into them. The new test copies each pair into the program folder under the language name followed by the process id, for example "Spanish4711". That keeps the property of the "Collected" name, namely that no shipped file and no other test process shares it. It probably also keeps the program from switching the report engine's texts, since ReportTexts has tables only for the six exact names. This matters because a translator left installed on the application would outlive the test.

Permissions need care. QFile::copy carries the permissions of the source over to the copy, and a source tree may be checked out write-protected. DialogLanguage keeps the applied texts and carries on when a file cannot be written, so a read-only copy would stay unchanged whatever the windows tried to add. The test would then pass without proving anything. I add the owner's write permission to each copy before any window opens.

Cleaning up is a weakness of the present function too. The two QFile::remove calls come after several QVERIFY lines and after the window steps, and each of those returns from the function on failure. A failed run therefore leaves Production.Forms.Collected with its process id in the program folder. A small class, ProgramFolderFiles, now owns the pair. It removes the files in its destructor, and also in its constructor, in case an earlier process with the same id crashed and left files that would otherwise count as already filled.

The call DialogLanguage::follow(QString(), false) has the same problem, because a failing dialog returns before reaching it. With a single run that hardly mattered, but with seven runs in one process a failure in one language could leave translation on for the next. I put the call in a scope guard declared after the workstation. It runs once the inner blocks have destroyed their windows and while the workstation and database still exist, which is the moment at which it runs today.

TORVEL_VERIFY_SQL, QVERIFY and QCOMPARE only return from the function they stand in. Once the window steps are in a function of their own, a failure there no longer ends the test that called it. Both callers therefore ask QTest::currentTestFailed() and return at once. Without that, a login that fails to open would be followed by a misleading second message about missing entries.

For the comparison I need values as well as keys, so each entry becomes "section/key=value". Suppose a shipped forms file has the entry TUserLookup/A=Uno and a window also asks for TUserLookup/B with the built-in text Two. The present collection would list the key B, but nothing shows what happens to a shipped file in use. Under the new check the copy ends up with "TUserLookup/B=Two", which the shipped list lacks, and the failure names it. If a window instead overwrote A with One, "TUserLookup/A=One" would be reported as rewritten.

The message tables get a separate test, because they can be checked without opening a window. Each built-in table is translated from the shipped constants file in memory, and every entry must then hold what the file's value stands for. For a value written as "<Guardar >", the table must hold "Guardar " with its trailing blank and without the brackets. Today no check here compares a table's texts with the file they come from.

That test needs the section that belongs to each table. I do not want to write down three section names that the program decides, so I look for the section of m_constants that has an entry for every key of the table. If there is none, the table was not filled during collection, and the test says which one. Comparing the file's entries before and after translation covers the other case, a key that the file lacks: the table would keep its English text and add it to the file, so the texts would agree while the file had grown.

The completeness check keeps its messages and its conditions. Its two loops for lacking and stale entries do the same thing in opposite directions, and the new tests need that operation as well, so it becomes one function that walks the first list in order and uses a set for lookups. With wanted entries S/a, S/b and shipped entries S/b, S/c, both the present and the new lines give S/a as lacking and S/c as stale. wantSet stays, because the check for duplicate keys still compares against its size.

The cost is running time: the windows open once per shipped language in addition to the collection. I accept that, since one data row per language tells the reader directly which translation is affected. The copy under TORVEL_LANGUAGE_KEYS_OUT still produces the same two file names for whoever adds keys. The expectations rest on the documented behaviour that files are filled only with texts they lack, together with the completeness check that nothing is lacking, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shipped language files against the program: every key the windows and
 // message tables fill in by themselves must be in each file, and no file may
-// keep a key that no window has any more.
+// keep a key that no window has any more. The windows and the message tables
+// also run on each shipped language, which must leave its texts as they are.
 
 #include "app/MainForm.h"
 #include "app/LocalPageView.h"
@@ -26,11 +27,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -136,10 +140,92 @@
     return entries.join(QStringLiteral("\n  "));
 }
 
+// "section/key=value" of every entry of a file, leaving out the empty section as entriesOf() does.
+QStringList textsOf(const LanguageFile& file)
+{
+    QStringList texts;
+    for (const QString& section : file.sections()) {
+        if (section.isEmpty()) {
+            continue;
+        }
+        for (const QString& key : file.keys(section)) {
+            texts.append(section + QLatin1Char('/') + key + QLatin1Char('=')
+                         + file.value(section, key).value_or(QString()));
+        }
+    }
+    return texts;
+}
+
+// The entries of the first list that the second one lacks, in the order of the first.
+QStringList without(const QStringList& entries, const QStringList& others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList rest;
+    for (const QString& entry : entries) {
+        if (!known.contains(entry)) {
+            rest.append(entry);
+        }
+    }
+    return rest;
+}
+
+// The section of a file that has an entry for every key of a message table; empty without one.
+QString sectionHolding(const LanguageFile& file, const MessageTable& table)
+{
+    const QStringList sections = file.sections();
+    const auto found = std::find_if(sections.cbegin(), sections.cend(), [&](const QString& section) {
+        return std::all_of(table.entries().cbegin(), table.entries().cend(), [&](const MessageTable::Entry& entry) {
+            return file.value(section, entry.key).has_value();
+        });
+    });
+    return found == sections.cend() ? QString() : *found;
+}
+
+// The two kinds of file each language has, as the file names spell them.
+const QStringList fileKinds{QStringLiteral("Forms"), QStringLiteral("Constants")};
+
+QString languageFilePath(const QString& folder, const QString& kind, const QString& language)
+{
+    return QDir(folder).filePath(QStringLiteral("Production.%1.%2").arg(kind, language));
+}
+
+// A language name of this process alone and its two files in the program folder, where the windows
+// look for them. The files are removed when this goes, also after a failed check.
+class ProgramFolderFiles {
+public:
+    // The process id makes the name unique, so no shipped file and no other test process shares
+    // these file names.
+    explicit ProgramFolderFiles(const QString& name)
+        : m_language(name + QString::number(QCoreApplication::applicationPid()))
+    {
+        // A crashed process that had the same id may have left its files.
+        removeFiles();
+    }
+    ~ProgramFolderFiles() { removeFiles(); }
+    ProgramFolderFiles(const ProgramFolderFiles&) = delete;
+    ProgramFolderFiles& operator=(const ProgramFolderFiles&) = delete;
+
+    const QString& language() const { return m_language; }
+    QString path(const QString& kind) const
+    {
+        return languageFilePath(QCoreApplication::applicationDirPath(), kind, m_language);
+    }
+
+private:
+    void removeFiles() const
+    {
+        for (const QString& kind : fileKinds) {
+            QFile::remove(path(kind));
+        }
+    }
+
+    const QString m_language;
+};
+
 } // namespace
 
 // Test fixture. initTestCase() collects the keys and English texts every window writes. The
-// data-driven slots then compare each shipped language against that collection.
+// data-driven slots then check each shipped language against that collection and in use.
 class LanguageFilesTest : public QObject {
     Q_OBJECT
 public:
@@ -152,6 +238,10 @@
     void everyWindowClassIsCollected();
     void shippedFilesHoldEveryKeyAndNoOther_data();
     void shippedFilesHoldEveryKeyAndNoOther();
+    void windowsLeaveShippedTextsAlone_data();
+    void windowsLeaveShippedTextsAlone();
+    void messageTablesTakeShippedTexts_data();
+    void messageTablesTakeShippedTexts();
     void translationsKeepPlaceholdersAndAccelerators_data();
     void translationsKeepPlaceholdersAndAccelerators();
     void fontsOfEachLanguage_data();
@@ -159,33 +249,31 @@
     void reportEngineTextsOfEveryLanguage();
 
 private:
+    void openEveryWindow(const QString& language, QStringList& opened);
     // Shared by the data functions, giving one row per language from shippedLanguages().
     void addLanguageRows();
     LanguageFile m_forms;      // the keys and English texts the program writes itself
     LanguageFile m_constants;
-    // Sections whose windows were actually created. everyWindowClassIsCollected() and
-    // fontsOfEachLanguage() both rely on this list.
+    // Sections whose windows were actually created by initTestCase(). The checks that go through
+    // the windows rely on this list.
     QStringList m_collectedSections;
 };
 
-// Runs the self-filling step of every window into a fresh pair of files,
-// as a workstation set to a language nobody has translated yet would.
-void LanguageFilesTest::initTestCase()
+// Opens every window as a workstation set to the language would and appends
+// each window's section to opened. The windows fill the language's two files
+// in the program folder with the texts these lack. A failed step only ends
+// this function, so the caller has to ask QTest::currentTestFailed().
+void LanguageFilesTest::openEveryWindow(const QString& language, QStringList& opened)
 {
     ScriptedPrompter prompter;
     TestDatabase db(TestDatabase::Content::Schema);
     // The main form is later built from administratorSession(), and this adds the "Admin" user to
     // the schema-only database beforehand.
     TORVEL_VERIFY_SQL(addUser(db.connection(), QStringLiteral("Admin"), QVariant()));
-    // The process id makes the language name unique, so no shipped file and no other test process
-    // shares these file names.
-    const QString language = QStringLiteral("Collected%1").arg(QCoreApplication::applicationPid());
     LanguageWorkstation workstation(db, language);
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    // The windows' self-filling writes into these two files in the program folder. They are read
-    // back once every window is gone.
-    const QString formsPath = programFolder.filePath(QStringLiteral("Production.Forms.") + language);
-    const QString constantsPath = programFolder.filePath(QStringLiteral("Production.Constants.") + language);
+    // Runs once the windows below are gone, also when one of the steps fails, so no later test
+    // starts with dialog translation on.
+    const auto translationOff = qScopeGuard([] { DialogLanguage::follow(QString(), false); });
     {
         LoginDatabase login;
         TORVEL_VERIFY_SQL(login.open());
@@ -193,7 +281,7 @@
         // Showing the splash must put its section into the constants file; this is checked at the
         // end of initTestCase().
         splash.show();
-        m_collectedSections.append(QStringLiteral("TSplashForm"));
+        opened.append(QStringLiteral("TSplashForm"));
     }
     {
         // The connection wizard takes the language the login window does.
@@ -205,7 +293,7 @@
         ConnectionRepair repair(messages);
         TDBConnectionForm wizard(repair, messages);
         wizard.translate(settings);
-        m_collectedSections.append(QStringLiteral("TDBConnectionForm"));
+        opened.append(QStringLiteral("TDBConnectionForm"));
     }
     {
         ProductionDataModule module;
@@ -214,7 +302,7 @@
         const LoginSession session = administratorSession();
         TMainForm form(module, session, messages);
         form.show();
-        m_collectedSections.append(QStringLiteral("TMainForm"));
+        opened.append(QStringLiteral("TMainForm"));
         // The dialog loop below depends on dialog translation being on once the main form is
         // shown.
         QVERIFY(DialogLanguage::isTranslationOn());
@@ -227,26 +315,33 @@
             // the wrong name.
             QCOMPARE(DialogLanguage::sectionOf(*window), QString::fromLatin1(dialog.section));
             DialogLanguage::applyTo(*window);
-            m_collectedSections.append(QString::fromLatin1(dialog.section));
-        }
-    }
-    DialogLanguage::follow(QString(), false);
-    m_forms = LanguageFile(formsPath);
-    m_constants = LanguageFile(constantsPath);
+            opened.append(QString::fromLatin1(dialog.section));
+        }
+    }
+}
+
+// Runs the self-filling step of every window into a fresh pair of files,
+// as a workstation set to a language nobody has translated yet would.
+void LanguageFilesTest::initTestCase()
+{
+    const ProgramFolderFiles files(QStringLiteral("Collected"));
+    openEveryWindow(files.language(), m_collectedSections);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_forms = LanguageFile(files.path(QStringLiteral("Forms")));
+    m_constants = LanguageFile(files.path(QStringLiteral("Constants")));
     QVERIFY(m_forms.load());
     QVERIFY(m_constants.load());
     // Kept for whoever adds keys to the shipped files (see languages/README).
     if (const QString out = qEnvironmentVariable("TORVEL_LANGUAGE_KEYS_OUT"); !out.isEmpty()) {
         QDir().mkpath(out);
-        QFile::remove(QDir(out).filePath(QStringLiteral("Production.Forms.Collected")));
-        QFile::remove(QDir(out).filePath(QStringLiteral("Production.Constants.Collected")));
-        QVERIFY(QFile::copy(formsPath, QDir(out).filePath(QStringLiteral("Production.Forms.Collected"))));
-        QVERIFY(QFile::copy(constantsPath, QDir(out).filePath(QStringLiteral("Production.Constants.Collected"))));
-    }
-    // The collected files are deleted from the program folder once their content is loaded into
-    // m_forms and m_constants.
-    QFile::remove(formsPath);
-    QFile::remove(constantsPath);
+        for (const QString& kind : fileKinds) {
+            const QString kept = languageFilePath(out, kind, QStringLiteral("Collected"));
+            QFile::remove(kept);
+            QVERIFY(QFile::copy(files.path(kind), kept));
+        }
+    }
     // Confirms the collection really happened before any comparison relies on it.
     QVERIFY(m_forms.sections().contains(QStringLiteral("TMainForm")));
     QVERIFY(m_constants.sections().contains(QStringLiteral("TSplashForm")));
@@ -304,22 +399,10 @@
         QVERIFY(shipped.load());
         const QStringList want = entriesOf(*collected);
         const QStringList have = entriesOf(shipped);
-        // The sets are only for lookups. The lists are still walked, so the reports keep the
-        // files' order.
         const QSet<QString> wantSet(want.cbegin(), want.cend());
-        const QSet<QString> haveSet(have.cbegin(), have.cend());
-        QStringList lacking;
-        for (const QString& entry : want) {
-            if (!haveSet.contains(entry)) {
-                lacking.append(entry);
-            }
-        }
-        QStringList stale;
-        for (const QString& entry : have) {
-            if (!wantSet.contains(entry)) {
-                stale.append(entry);
-            }
-        }
+        // Both reports keep the files' order.
+        const QStringList lacking = without(want, have);
+        const QStringList stale = without(have, want);
         QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2 key(s) the program has:\n  %3")
                                                    .arg(shipped.path())
                                                    .arg(lacking.size())
@@ -332,6 +415,84 @@
         // listed twice then makes the list one longer than the set.
         QCOMPARE(have.size(), wantSet.size()); // no key twice
     }
+}
+
+void LanguageFilesTest::windowsLeaveShippedTextsAlone_data() { addLanguageRows(); }
+
+// The windows run on a copy of the shipped pair: a text they still add or
+// write over would change the files of every workstation set to the language.
+void LanguageFilesTest::windowsLeaveShippedTextsAlone()
+{
+    QFETCH(QString, language);
+    const ProgramFolderFiles files(language);
+    for (const QString& kind : fileKinds) {
+        const QString source = languageFilePath(shippedFolder(), kind, language);
+        const QString copy = files.path(kind);
+        QVERIFY2(QFile::copy(source, copy), qPrintable(source));
+        // The copy has the permissions of its source. If it were write-protected, the windows
+        // could not change it and the comparison below would prove nothing.
+        QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner));
+    }
+    QStringList opened;
+    openEveryWindow(files.language(), opened);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(opened, m_collectedSections);
+    for (const QString& kind : fileKinds) {
+        LanguageFile shipped(languageFilePath(shippedFolder(), kind, language));
+        LanguageFile used(files.path(kind));
+        QVERIFY(shipped.load());
+        QVERIFY(used.load());
+        const QStringList before = textsOf(shipped);
+        const QStringList after = textsOf(used);
+        // A text written over shows up here with its new value.
+        const QStringList written = without(after, before);
+        QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("The windows write %1 text(s) into %2:\n  ")
+                                                   .arg(written.size())
+                                                   .arg(shipped.path())
+                                               + listed(written)));
+        const QStringList lost = without(before, after);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("The windows drop %1 text(s) of %2:\n  ")
+                                                .arg(lost.size())
+                                                .arg(shipped.path())
+                                            + listed(lost)));
+    }
+}
+
+void LanguageFilesTest::messageTablesTakeShippedTexts_data() { addLanguageRows(); }
+
+// Every message the program looks up is the shipped one, without the "<>"
+// that may stand around it in the file.
+void LanguageFilesTest::messageTablesTakeShippedTexts()
+{
+    QFETCH(QString, language);
+    LanguageFile shipped(languageFilePath(shippedFolder(), QStringLiteral("Constants"), language));
+    QVERIFY(shipped.load());
+    const QStringList before = textsOf(shipped);
+    QStringList faults;
+    for (const auto& [name, builtIn] : {std::pair{QStringLiteral("login window"), loginMessages()},
+                                        std::pair{QStringLiteral("connection wizard"), wizardMessages()},
+                                        std::pair{QStringLiteral("main window"), productionMessages()}}) {
+        // The section is taken from the collected file, where the program itself chose it.
+        const QString section = sectionHolding(m_constants, builtIn);
+        QVERIFY2(!section.isEmpty(), qPrintable(QStringLiteral("No section holds the messages of the ") + name));
+        MessageTable messages = builtIn;
+        messages.translate(shipped, section);
+        QCOMPARE(messages.size(), builtIn.size());
+        for (const MessageTable::Entry& entry : messages.entries()) {
+            const QString wanted = LanguageFile::usableText(shipped.value(section, entry.key).value_or(QString()));
+            if (entry.text != wanted) {
+                faults.append(QStringLiteral("%1/%2=%3: wants %4").arg(section, entry.key, entry.text, wanted));
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 message(s) not taken from %2:\n  ")
+                                              .arg(faults.size())
+                                              .arg(shipped.path())
+                                          + listed(faults)));
+    // A key the file lacks keeps its English text and is added to the file, so only this finds it.
+    QCOMPARE(textsOf(shipped), before);
 }
 
 void LanguageFilesTest::translationsKeepPlaceholdersAndAccelerators_data() { addLanguageRows(); }
